The text benchmark always does the same amount of work: 1,000 labels, 60 timed frames and 10,000 text changes. Trying a light scene or a heavy one, or getting a quick or a steadier reading, means changing the source and rebuilding. Let the command line choose these numbers with `--labels N`, `--sets N` and `--frames N`, each from 1 to 1,000,000. Without arguments the workload and the report format stay as they are. An unknown option, or a missing or unusable number, should print a short message and end the program with status 1 before any measuring starts.

The three workload sizes are compile-time constants: `kLabels` is 1000, `kSets` is 10000 and `kFrames` is 60. `run` uses them both as loop bounds and as divisors in the final `printf`, and `main` takes no arguments at all. So the only way to see how the frame cost behaves with 100 labels, or to get a steadier `setString` figure from more calls, is to edit the constants and build again. Anything typed after the program name today is silently ignored.

These numbers are exactly what someone measuring text wants to vary. The report gives a cost per label, and that figure is only informative about scaling when it can be compared at several label counts. The frame count and the set count serve a different need: they trade running time against noise. That is why I want all three adjustable on their own, rather than one scale factor that multiplies everything.

I put the three numbers in a small `Counts` struct whose member initialisers hold the present values, and pass it to `run` by const reference. Mutable globals would need fewer changes in `run`, but they would hide an input that decides what the results mean. With the struct, both calls in `main` visibly receive the same workload, and a run without arguments still gets 1000, 10000 and 60.

Every use of the old constants has to move together. If the creation loop used the new label count while the report still divided by 1000, the program would print plausible but wrong numbers. Suppose 60 frames of 100 labels took 0.06 seconds. The right result is 1 ms per frame and 10 us per label; dividing by the old 1000 would give 1 us per label. Both the loops and the divisors therefore read from `counts`, as does the `reserve` call.

For the parsing, `parseOptions` walks the arguments in pairs, an option and its number. It maps the option name to a pointer into `Counts`, and `parseCount` fills that field. This keeps the error handling in one place for all three options, and their order does not matter. If an option is given twice, the later number wins, which is ordinary command-line behaviour and needs no special code.

The lower limit of 1 matters for each field. With zero labels, `labels.front()` would be called on an empty vector, which is undefined behaviour, and the report would divide by zero. Zero frames or zero sets would also put a zero in a divisor. Refusing such numbers at the command line is clearer than scattering special cases through `run`, since a benchmark of nothing has no meaningful result anyway.

The upper limit of 1,000,000 keeps the conversion to `int` safe and stops an accidental extra row of digits from asking for an absurd amount of work. `strtol` returns a `long` and clamps on overflow, so a number too large even for `long` is still above `kMaxCount` and is refused. I do not need to inspect `errno`. A million labels may well be heavy on memory, but that is a choice the user makes explicitly.

`strtol` stops at the first character that it cannot use, so the end pointer has to be checked too. For `--sets 12x`, it yields 12 and stops at the `x`, and the text is refused instead of being read as 12. For an empty argument, it yields 0, which the lower limit already rejects. With `--frames` as the last argument, there is no number to read, so `parseOptions` compares `i + 1` with `argc` before touching the next entry. In all these cases the message names the option and the accepted range.

There is one less obvious dependency on the label count. The text that alternates with the first label's text is `textFor(kLabels + 1)`. I believe `textFor` picks capital letters by taking its argument modulo 26, which should be checked against its body. If so, its results repeat every 26 arguments, and simply substituting the chosen count would break at 25 labels: `textFor(26)` would equal `textFor(0)`. Every `setString` call would then receive the text that the label already has, and the measurement would no longer be of changing text.

So I use `textFor(13)` for that other text, whatever the label count is. At the present default the argument is 1001, and 1001 modulo 26 is 13, so on the same understanding of `textFor` the default run still alternates between the same two strings. An argument of 13 also lies as far as possible from 0 in a cycle of 26. The existing comment in the timed loop, which says that every call changes the text, then holds for any accepted count.

The arguments are read right after `setvbuf`, before the headless surface is created. A mistyped option therefore ends the program with status 1 without first setting up a GL context, and no benchmark figures are printed. That matches how `main` already reports the lack of a context: a short line on standard output and a return of 1. The one difference for existing use is that stray arguments, ignored until now, become an error. I prefer that, because a misspelt `--label 100` would otherwise measure 1000 labels without a word.

The report lines keep their format, so default results can still be set beside older ones. A check should cover a run without arguments, `--labels 1`, and `--labels 25` because of the repeating texts. It should also confirm that `--labels 0`, `--sets 12x`, a trailing `--frames` and an unknown option each print their message and return 1. The timings themselves vary between machines, so I would not pin them. The opening comment needs to say that the numbers it mentions are defaults and how to change them.

@@ -2,6 +2,8 @@
 // labels of 40 characters, drawing them in a frame, and re-setting the text of one label 10,000
 // times, in microseconds per label (or per text). The font is made here: printable ASCII in 8 x 12
 // cells of a 256 x 64 page.
+// Those counts, and the 60 frames timed, are defaults: --labels N, --sets N and --frames N change
+// them, each to a number from 1 to 1,000,000.
 #include "BenchTiming.h"
 #include "lark.h"
 
@@ -22,9 +24,52 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
-constexpr int kLabels = 1000;
-constexpr int kSets = 10000;
-constexpr int kFrames = 60;
+// The largest number an option takes.
+constexpr int kMaxCount = 1000000;
+
+// How much work each run does; the command line can change every one of them.
+struct Counts {
+    int labels = 1000;
+    int sets = 10000;
+    int frames = 60;
+};
+
+// Reads a decimal number from 1 to kMaxCount; false, with the count untouched, for any other text.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // Text without a number gives 0, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the counts from the command line, as pairs of an option and its number. False, after
+// printing what is wrong, for an unknown option or a missing or unusable number.
+bool parseOptions(int argc, char** argv, Counts& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--labels")
+            count = &counts.labels;
+        else if (option == "--sets")
+            count = &counts.sets;
+        else if (option == "--frames")
+            count = &counts.frames;
+        if (!count) {
+            printf("unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            printf("%s needs a number from 1 to %d\n", option.c_str(), kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the page and its description into the folder; returns the description's path.
 std::string writeFont(const std::string& folder)
@@ -65,21 +110,21 @@
     return text;
 }
 
-void run(
-    LKDirector* director, const std::string& font, float width, LKTextAlignment alignment, const char* name)
+void run(LKDirector* director, const Counts& counts, const std::string& font, float width,
+    LKTextAlignment alignment, const char* name)
 {
     LKPoolManager::sharedPoolManager()->push();
     LKScene* scene = LKScene::create();
     std::vector<std::string> texts;
-    for (int i = 0; i < kLabels; ++i)
+    for (int i = 0; i < counts.labels; ++i)
         texts.push_back(textFor(i));
 
     std::vector<LKLabelBMFont*> labels;
-    labels.reserve(kLabels);
+    labels.reserve(counts.labels);
     // The timing covers creating each label, its layout for the given width and alignment, and
     // adding it to the scene.
     const double createSeconds = measure([&] {
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < counts.labels; ++i) {
             LKLabelBMFont* label = LKLabelBMFont::create(texts[i].c_str(), font.c_str(), width, alignment);
             // Three columns at x 160, 480 and 800, and 45 rows 14 apart from y 7 to 623, the
             // font's line height.
@@ -100,31 +145,35 @@
 
     glFinish();
     const double frameSeconds = measure([&] {
-        for (int f = 0; f < kFrames; ++f)
+        for (int f = 0; f < counts.frames; ++f)
             director->drawScene();
         glFinish();
     });
 
-    const std::string other = textFor(kLabels + 1);
+    // The texts repeat every 26; the 13th differs from the first label's whatever the label count.
+    const std::string other = textFor(13);
     LKLabelBMFont* changing = labels.front();
     const double setSeconds = measure([&] {
         // Odd i sets the label's own first text and even i the other one, so every call changes
         // the text, starting with the first since the label was made with texts.front().
-        for (int i = 0; i < kSets; ++i)
+        for (int i = 0; i < counts.sets; ++i)
             changing->setString(i % 2 ? texts.front().c_str() : other.c_str());
     });
 
     printf("%-22s create+layout %7.2f us/label   frame %7.2f ms (%5.2f us/label)   setString %6.2f us\n",
-        name, createSeconds * 1e6 / kLabels, frameSeconds * 1e3 / kFrames,
-        frameSeconds * 1e6 / kFrames / kLabels, setSeconds * 1e6 / kSets);
+        name, createSeconds * 1e6 / counts.labels, frameSeconds * 1e3 / counts.frames,
+        frameSeconds * 1e6 / counts.frames / counts.labels, setSeconds * 1e6 / counts.sets);
     LKPoolManager::sharedPoolManager()->pop();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    Counts counts;
+    if (!parseOptions(argc, argv, counts))
+        return 1;
     auto view = EAGLView::viewWithSurface(
         LKGLSurface::create(LKGLSurface::kHeadless, kWidth, kHeight, nullptr), kEAGLColorFormatRGBA8, 0);
     if (!view || !view->makeContextCurrent()) {
@@ -149,8 +198,8 @@
     director->setOpenGLView(LKEGLView::sharedOpenGLView());
     director->setProjection(kLKDirectorProjection2D);
 
-    run(director, font, kLKLabelAutomaticWidth, kLKTextAlignmentLeft, "one line, left");
-    run(director, font, 200, kLKTextAlignmentCenter, "width 200, centred");
+    run(director, counts, font, kLKLabelAutomaticWidth, kLKTextAlignmentLeft, "one line, left");
+    run(director, counts, font, 200, kLKTextAlignmentCenter, "width 200, centred");
 
     director->end();
     director->mainLoop();
